The store also takes applications that are folders or single scripts, yet the tests that write reports and read them back use only packages ending in ".wgt". Folder and script paths are checked just as strings, so a mistake in storing or rebuilding them for real results could go unnoticed. Please cover both kinds end to end: their verdicts, the file shown for each call, and the paths after the same content is found under another name. A folder named without its final slash should be covered too, as should a package and a folder that share a digest when a run is resumed.

The gap comes from the fixture. `report()` always sets `contentSuffix` to ".wgt" and puts both calls in the application path plus "!/www/js/main.js". Whatever a test builds from it therefore describes a package. `Content.h` names "/" as the suffix of a folder, and `Result.h` gives "/js/main.js" as the form of a path inside one, so folders are an intended input. The table in `PathsAreTakenApartAndPutTogether` has rows for "a.js" and "www/", but it calls `inside` and `outside` directly and no store is involved.

That matters because a stored result is kept apart from its location. The application name is taken off each path on the way in and put back on the way out. For a package this is plain concatenation: "b.wgt" and "!/www/js/main.js". For a folder named "www/" the slash belongs both to the name and to the inner path, and must not be doubled. For a single script the inner path is empty. Those two cases are the ones where a stored path could be lost or rebuilt wrongly, so they deserve a trip through the database.

I want a small helper in this file that takes a finished report, gives it another suffix, moves its calls to a given path and calls `conclude` again. `Report.h` asks for `conclude` whenever the contents have changed, so a second call is proper. Extending `report()` with more parameters would be the other way, but the fixture is a separate header and only two tests need this. The helper covers `findings` and `documented`, which are the two lists that `report()` fills with calls.

The new test writes a folder "www/" with its calls in "www/js/main.js", and a script "a.js" whose calls are in "a.js" itself. Each has one finding and one documented call, so the verdict rows should be "a.js|findings|1|2" and "www/|findings|1|2". In the calls view the folder's file should read "/js/main.js" on lines 3 and 7. The script's file should be empty, which gives "a.js||3" and "a.js||7". An empty value is worth pinning down, since a lookup by name could easily drop such rows.

Then I look the same contents up under other names. The folder is requested as "moved" and as "moved/", and both must give "moved/js/main.js", because a user may type either form. The script requested as "b.js" must give exactly "b.js". Asking for the script's digest with the suffix ".wgt" must give nothing, because `Results::find` is keyed by suffix as well as by digest. I assert that each expected report exists before I read its findings.

The table of paths needs a matching row. Today it has "www/" with "www/x.js", which gives "/x.js", but no folder without the final slash. The row for "www" with the same path expects the same "/x.js", and the loop also checks that `outside` turns it back into "www/x.js". If the end-to-end test fails on "moved", this row should help to tell whether the path functions or the storage is at fault.

The resumed run can say more about kinds too. At present it adds only "a.wgt" before the writer goes away, and then checks that the digest of "a" is not known for ".js". That shows a suffix being refused, but not two suffixes being known side by side. I add a folder whose digest is also that of "a" to the interrupted run. After resuming, the content with "/" must be known, while ".js" must still be unknown.

This changes the totals that the test expects. The finished run goes from "1.30|2|0" to "1.30|3|0", and the verdicts gain "www/|findings|1|2" at the end, as "www/" sorts after "copy.wgt". The comment that says the run holds both applications has to say three. The row for the newer tool stays "1.31|0|1", and the existing rows for "a.wgt" and "copy.wgt" stay as strict as they are. The program itself needs no change, since these expectations follow from what its headers promise.

@@ -25,6 +25,18 @@
 // Gives one row per application, sorted by name, with its verdict and its counts of findings and
 // calls.
 constexpr const char* kVerdicts = "SELECT application, verdict, findings, calls FROM applications ORDER BY application";
+
+// Returns the report as one on another kind of application, told by its suffix: "/" for a folder,
+// ".js" for a single script. All its findings and documented calls then stand in the file at path.
+ApplicationReport ofKind(ApplicationReport report, const std::string& suffix, const std::string& path) {
+  report.contentSuffix = suffix;
+  for (std::vector<Finding>* list : {&report.findings, &report.documented}) {
+    for (Finding& finding : *list)
+      finding.call.path = path;
+  }
+  conclude(report);
+  return report;
+}
 
 // Returns the StoreError message that work throws, or an empty text when nothing is thrown; other
 // exceptions pass through.
@@ -112,9 +124,34 @@
   EXPECT_EQ(moved->notChecked.front().part, "b.wgt");
 }
 
+TEST_F(StoreTest, FoldersAndSingleScriptsKeepTheirPaths) {
+  const ApplicationReport folder = ofKind(report("www/", "folder"), "/", "www/js/main.js");
+  const ApplicationReport script = ofKind(report("a.js", "script"), ".js", "a.js");
+  Store store(file("s"), Store::Mode::write);
+  RunWriter run(store, settings(), database(), "first");
+  run.add(folder);
+  run.add(script);
+  EXPECT_EQ(rows("s", kVerdicts), (Rows{"a.js|findings|1|2", "www/|findings|1|2"}));
+  // A script is the application itself, so nothing is left of its path.
+  EXPECT_EQ(rows("s", "SELECT application, file, line FROM calls ORDER BY application, line"),
+            (Rows{"a.js||3", "a.js||7", "www/|/js/main.js|3", "www/|/js/main.js|7"}));
+  // A folder may be named with or without its final slash; the paths in it are the same.
+  for (const char* name : {"moved", "moved/"}) {
+    const auto moved = run.stored(name, bytesOfHex(folder.content), "/", {"engine"}, judge);
+    ASSERT_TRUE(moved) << name;
+    EXPECT_EQ(moved->findings.front().call.path, "moved/js/main.js") << name;
+  }
+  const auto renamed = run.stored("b.js", bytesOfHex(script.content), ".js", {"engine"}, judge);
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->findings.front().call.path, "b.js");
+  // The same bytes as another kind of file were never checked.
+  EXPECT_FALSE(run.stored("b.wgt", bytesOfHex(script.content), ".wgt", {"engine"}, judge));
+}
+
 TEST(Result, PathsAreTakenApartAndPutTogether) {
   const char* const kRows[][3] = {{"a.wgt", "a.wgt!/x.js", "!/x.js"},
                                   {"a.js", "a.js", ""},
+                                  {"www", "www/x.js", "/x.js"},
                                   {"www/", "www/x.js", "/x.js"},
                                   {"a", "ab/x.js", "ab/x.js"},
                                   {"/", "/x.js", "/x.js"}};
@@ -139,6 +176,8 @@
     RunWriter run(store, settings(), database(), "");
     EXPECT_FALSE(run.knownContents().contains(known));
     run.add(report("a.wgt", "a"));
+    // A folder with the same digest is a content of its own.
+    run.add(ofKind(report("www/", "a"), "/", "www/js/main.js"));
   }
   Store store(file("s"), Store::Mode::write);
   {
@@ -146,6 +185,7 @@
     // known; the runs table below shows a single 1.30 run.
     RunWriter run(store, settings(), database(), "");
     EXPECT_TRUE(run.knownContents().contains(known));
+    EXPECT_TRUE(run.knownContents().contains({sha256("a"), 1, "/", ""})) << "the folder";
     EXPECT_FALSE(run.knownContents().contains({sha256("a"), 1, ".js", ""})) << "another kind of file";
     ApplicationReport again;
     again.application = "copy.wgt";
@@ -162,11 +202,11 @@
   // Another tool version starts a new run, which knows no content yet.
   RunWriter run(store, newer, database(), "");
   EXPECT_EQ(run.knownContents().size(), 0U);
-  // The 1.30 run holds both applications and is finished; the 1.31 run holds none and is still
-  // open.
+  // The 1.30 run holds all three applications and is finished; the 1.31 run holds none and is
+  // still open.
   EXPECT_EQ(rows("s", "SELECT tool, applications, finished IS NULL FROM runs ORDER BY tool"),
-            (Rows{"1.30|2|0", "1.31|0|1"}));
-  EXPECT_EQ(rows("s", kVerdicts), (Rows{"a.wgt|findings|1|2", "copy.wgt|findings|1|2"}));
+            (Rows{"1.30|3|0", "1.31|0|1"}));
+  EXPECT_EQ(rows("s", kVerdicts), (Rows{"a.wgt|findings|1|2", "copy.wgt|findings|1|2", "www/|findings|1|2"}));
 }
 
 TEST_F(StoreTest, OfResultsThatDifferTheSameOneIsKeptInAnyOrder) {
